The StackDump cases share one collection of output lines and one count of interpreter calls, and nothing resets either. Lines and counts left by one case therefore leak into the next when several run in one process or a case is repeated. The collector also drops the last two characters of every line without looking at them, so a wrong line ending goes unnoticed. Each StackDump case should start clean and leave no callback or interpreter routine registered, and a line without CR LF should fail. Please also cover dumping after the interpreter routine has been unregistered.

The StackDump cases observe the dump through process-wide state. `collect` appends every line to `g_lines`, and `interp` increments `g_interp_calls`. Each case installs `collect` as its first or second statement, but none of them empties the collection or resets the count at that point. They also leave the callback and, in the interpreter case, the registered routine in place when they end. This is harmless only while each case runs in a process of its own, which is probably how the suite is normally driven.

The interpreter case shows the problem with plain numbers. It expects `g_interp_calls` to be 0 after its first dump and 1 after its last one. If the case is repeated in the same process, the count is already 1 when the second pass makes its first dump. The comparison with 0 then fails, although the library has done nothing wrong. With the count set back to 0 before the case body, both passes see 0, then 0, then 1.

The collected lines have the same weakness. `CalledByAndFrameLines` relies on the first line naming the dump routine, as its comment says. That holds only if `g_lines` was empty when the dump began. Any case that reads the collection by position probably ends up reading an earlier dump when another case has run before it in the same process.

Clearing the state by hand at the top of each case would work, but it would repeat the same statements and the next case could easily forget them. A gtest fixture suits this better, because `SetUp` runs before every case and `TearDown` runs after it, even when an `ASSERT_` leaves the body early. I name the fixture `StackDump` and turn the cases into `TEST_F`, so the suite and case names stay as they are and any filter that selects them keeps working. `g_interp_calls` has to be declared ahead of the fixture, since `SetUp` resets the count.

`TearDown` passes null to both `nelo_io_set_output_callback` and `nelo_register_dmp_interp_routine`. The public headers define null as "none" for both functions, so this is the supported way to undo a registration. The headers also say that the callback setter returns the routine it was given. `SetUp` can therefore check that result against `&collect`, in the same way the interpreter case already checks its own registration.

The collector has a separate blind spot. It builds each string from `length - 2` characters and never looks at the two it drops. A line `abc` delivered with length 3 and no ending is stored as `a`, and nothing points to the missing CR LF. A line of length 1 is worse, because the unsigned subtraction wraps to 4294967295 and the string constructor is asked for that many characters. The terminal header promises that every line ends CR LF and that the length includes it, so this is a contract the tests can check.

I build the string from the full length first and then test whether its last two characters are CR LF. A proper line such as `abc` followed by CR LF arrives with length 5 and is stored as `abc`, exactly as before. The bare `abc` now records a failure and is stored whole, which makes the failure message useful. A one-character line fails the size test before any subtraction takes place, so nothing wraps. I use `EXPECT_TRUE` here because the callback is called from inside the library, and the dump should be allowed to finish.

The interpreter case also mixes the output of several dumps. Its search for the name `plvs_exe_interp` runs once at the end, over the lines of all three dumps, so it cannot say where the name came from. I move the search into a small helper and ask the question at two points. After the first dump, with no interpreter frame on the stack, the answer has to be no. After the dump with the switch off, the answer has to be yes, because the frame is then an ordinary one and the header says each frame's saved PC is written with its symbol.

Asking right after the switched-off dump is stricter than asking at the end. The collection only grows during the case, so a name found at that point would also be found after the last dump, and a second search there would tell me nothing. I do not demand the name from the switched-on dump alone. The header says that such frames are handed to the registered routine, and it does not say clearly whether their ordinary lines are written as well.

Unregistering the interpreter routine has no coverage of its own in these lines, yet the fixture now depends on it. I therefore want a case that registers `interp`, unregisters it again with null, and checks that the call returns null. It then dumps with the switch on while an interpreter frame is on the stack. The count has to stay 0, and the first collected line still has to begin with `+++++ Called by `, which shows that the dump is written without a routine to call. Had the routine stayed registered, the count would be 1, just as in the existing case.

Two cases now need the interpreter entry point, so the `dlopen` and `dlsym` steps belong in one helper. A fatal gtest assertion cannot be used in a function that returns a value, so the helper checks the library handle with `EXPECT_NE` and returns null when loading fails. Each caller still stops at its own `ASSERT_NE` on the function pointer, so a missing library produces a clear failure and no call through null. The library stays loaded between cases, as it does today. That does not disturb the first dump's negative check, because a loaded library without a frame on the stack has no saved PC to report.

@@ -11,9 +11,15 @@
 namespace {
 
 std::vector<std::string> g_lines;
-// Lines arrive with a two-character ending, which is dropped. The length is unsigned, so a line
-// shorter than 2 would wrap to a huge value.
-void collect(void*, const char* text, uint32_t length) { g_lines.emplace_back(text, length - 2); }
+// Lines arrive ending CR LF, which is checked and dropped. A line without that ending fails the
+// running case and is kept whole.
+void collect(void*, const char* text, uint32_t length) {
+  std::string line(text, length);
+  const bool ended = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+  EXPECT_TRUE(ended) << "no CR LF at the end of: " << line;
+  if (ended) line.resize(line.size() - 2);
+  g_lines.push_back(line);
+}
 
 // Turns a counted string, whose first byte is its length, into a std::string.
 std::string counted(const uint8_t* t) { return std::string(reinterpret_cast<const char*>(t + 1), t[0]); }
@@ -34,8 +40,25 @@
   EXPECT_EQ(nelo_std_load_symbols(), 1);
 }
 
-TEST(StackDump, CalledByAndFrameLines) {
-  nelo_io_set_output_callback(collect, nullptr);
+int g_interp_calls = 0;
+void interp(const void*, uint32_t, int) { ++g_interp_calls; }
+
+// Every case starts with no lines and no interpreter calls, and leaves neither routine registered,
+// so the cases can share a process and run in any order.
+class StackDump : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_lines.clear();
+    g_interp_calls = 0;
+    EXPECT_EQ(nelo_io_set_output_callback(collect, nullptr), &collect);
+  }
+  void TearDown() override {
+    nelo_io_set_output_callback(nullptr, nullptr);
+    nelo_register_dmp_interp_routine(nullptr);
+  }
+};
+
+TEST_F(StackDump, CalledByAndFrameLines) {
   // With no exception pointers the dump starts from the call itself, so the first line names the
   // dump routine. Addresses vary from run to run, so most checks compare only the start of a line.
   nelo_std_dump_nt_stack(nullptr, nullptr, 0, 0);
@@ -50,8 +73,7 @@
   EXPECT_EQ(g_lines[5].rfind("Saved PC = ", 0), 0u) << g_lines[5];
 }
 
-TEST(StackDump, FaultRecordAndSignal) {
-  nelo_io_set_output_callback(collect, nullptr);
+TEST_F(StackDump, FaultRecordAndSignal) {
   nelo_exception_record record{};
   record.address = reinterpret_cast<void*>(&nelo_msg_get);
   nelo_context context{};
@@ -78,35 +100,53 @@
   EXPECT_EQ(err, "%NELO-F-BUGCHECK, internal consistency failure\n");
 }
 
-int g_interp_calls = 0;
-void interp(const void*, uint32_t, int) { ++g_interp_calls; }
+// The stand-in agent library holds a routine with the interpreter's name. Null when it is missing.
+using interp_entry = int (*)(void (*)());
+interp_entry load_interpreter() {
+  void* lib = dlopen(FAKE_AGENT_HOME "/agentbin/libzelevnt.so", RTLD_NOW);
+  EXPECT_NE(lib, nullptr);
+  return lib == nullptr ? nullptr : reinterpret_cast<interp_entry>(dlsym(lib, "plvs_exe_interp"));
+}
+
+// Whether a collected line shows the interpreter's frame by module and name.
+bool interpreter_named() {
+  bool named = false;
+  for (const std::string& l : g_lines) named = named || l.find("libzelevnt.so!plvs_exe_interp + ") != std::string::npos;
+  return named;
+}
 
 // The last argument switches on the hand-over of interpreter frames. Both wrappers take no
 // arguments because plvs_exe_interp calls back without any.
 void dump_with_interpreter() { nelo_std_dump_nt_stack(nullptr, nullptr, 0, 1); }
 void dump_without_interpreter() { nelo_std_dump_nt_stack(nullptr, nullptr, 0, 0); }
 
-TEST(StackDump, InterpreterFramesGoToTheRegisteredRoutine) {
+TEST_F(StackDump, InterpreterFramesGoToTheRegisteredRoutine) {
   EXPECT_EQ(nelo_register_dmp_interp_routine(interp), &interp);
-  nelo_io_set_output_callback(collect, nullptr);
   nelo_std_dump_nt_stack(nullptr, nullptr, 0, 1);
   EXPECT_EQ(g_interp_calls, 0);  // no interpreter frames on this stack
-  // The stand-in agent library holds a routine with the interpreter's name.
-  void* lib = dlopen(FAKE_AGENT_HOME "/agentbin/libzelevnt.so", RTLD_NOW);
-  ASSERT_NE(lib, nullptr);
-  auto interp_frame = reinterpret_cast<int (*)(void (*)())>(dlsym(lib, "plvs_exe_interp"));
+  EXPECT_FALSE(interpreter_named());
+  const interp_entry interp_frame = load_interpreter();
   ASSERT_NE(interp_frame, nullptr);
   // The interpreter's frame is on the stack this time, yet with the switch off the routine must
-  // not be called.
+  // not be called. The frame is then written like any other, by module and name.
   interp_frame(dump_without_interpreter);
   EXPECT_EQ(g_interp_calls, 0);
+  EXPECT_TRUE(interpreter_named());
   interp_frame(dump_with_interpreter);
   // One interpreter frame on the stack means exactly one call.
   EXPECT_EQ(g_interp_calls, 1);
-  bool named = false;
-  // The interpreter's frame must also show up by module and name among the collected lines.
-  for (const std::string& l : g_lines) named = named || l.find("libzelevnt.so!plvs_exe_interp + ") != std::string::npos;
-  EXPECT_TRUE(named);
+}
+
+TEST_F(StackDump, UnregisteredRoutineGetsNoFrames) {
+  const interp_entry interp_frame = load_interpreter();
+  ASSERT_NE(interp_frame, nullptr);
+  nelo_register_dmp_interp_routine(interp);
+  EXPECT_EQ(nelo_register_dmp_interp_routine(nullptr), nullptr);
+  interp_frame(dump_with_interpreter);
+  EXPECT_EQ(g_interp_calls, 0);
+  // The dump itself is still written.
+  ASSERT_FALSE(g_lines.empty());
+  EXPECT_EQ(g_lines[0].rfind("+++++ Called by ", 0), 0u) << g_lines[0];
 }
 
 }  // namespace
